Renaming a name onto a hard link of the same file through fsRenameName answers 1, yet the old name is still there afterwards, because the host's rename does nothing in that case. The shell then takes the move as done while both names remain, and this is easy to hit because the file layer's own copies can be hard links. Such a rename should leave only the destination name, with the file's contents intact. Renaming an entry onto itself should still answer 1 and leave it in place. Directories should behave as they do today.

renameNameHandler resolves both node paths to gate targets, asks fsSecondNameRefused whether the second name can take the first, and then hands everything to the host through FsDir::rename with FsRenameWay::replace. fsNodeResult turns the 0 from that call into 1. The comment above the handler promises that a name moves as a link and an unlink would move it, which means that the old name is gone after a success.

The host's rename has one case that breaks this promise. When both names are hard links to the same inode, POSIX requires rename to do nothing and report success. The handler cannot tell this 0 from the 0 of a real move, so the caller gets 1 and the source name still stands. The case is not exotic here, because fsLinkCopy may make a copy as a hard link. Copying a file and then moving the original over its copy can therefore lead straight to it. The shell uses fsRenameName for its moves, and whether it catches some of these pairs beforehand still has to be checked. The function should be right in either case.

Take names a and b in one directory, both on inode 42 with a link count of 2. Under the present code, fsRenameName("a", "b") gets 0 from the host and answers 1, and the directory still holds both a and b. With the new code the two targets are recognised as two names of one file, a is removed, and the answer is again 1. Now b alone stands for inode 42, with a link count of 1 and its contents untouched.

The opposite mistake would be worse, because removing the source when both paths lead to the same entry could destroy the only name. Take fsRenameName("a", "./a") on the same file. The spellings differ, but the directory identity and the final name are equal, so isOneEntry answers true and the host's rename still runs, does nothing and gives 0, which fsNodeResult turns into 1. I compare dir->id() rather than the path text, because a directory can be reached by several spellings. I also require from.names to be above 1. A file with a single link that seems to have two names, as on a file system that folds case, is really one entry and must go to the host's rename.

Directories stay out of the new path altogether, since they have no hard links in this sense and their link count means something else. A symbolic link can itself have hard links, and it needs no special treatment: the targets are resolved with FsLinks::keep, so the identities compared are those of the links and not of what they point to.

I considered calling the host's rename first and then removing the source if it is still there. That order makes it harder to tell a leftover name from one that another process has just created. Deciding from the resolved targets is clearer, and FsDir::remove accepts the expected identity, so it answers -ESTALE if a different file has taken the source name. Linking and unlinking for every move would also be wrong, because ordinary moves would lose the single atomic step of the rename.

The file-system lock does not hold back other processes, so the destination may change after it is resolved. For that reason moveName looks at it again with fsTargetNow before removing anything. A failed look is returned as the failure it is, and if another file or nothing stands there now, the normal rename is used. A small window remains between this look and the removal, and the host offers no single call that closes it. Failures of the look and of the removal go through fsNodeResult, like those of the rename.

A test should make a file with a second hard link, rename one onto the other, and check for 1, a missing source and unchanged contents at the destination. It should do the same with the links in two different directories. It should also rename a hard-linked name onto itself through another spelling and check that the name survives. A rename onto an unrelated file should still replace it. The signature stays as it is, and the comments at the handler and at fsRenameName need to state the new case.

@@ -11,6 +11,34 @@
 #include "platform/fshost/fs_unix.h"
 
 namespace {
+
+// Whether two targets are one entry, the same name in the same directory,
+// however each path spelt it.
+bool isOneEntry(const FsTarget& from, const FsTarget& to) {
+  return from.dir->id() == to.dir->id() && from.name == to.name;
+}
+
+// Whether to is another name (a hard link) of the very file from names. A
+// file with one link that two names seem to reach (a file system that folds
+// case) is one entry, and a directory has no second name.
+bool isOtherNameOfFile(const FsTarget& from, const FsTarget& to) {
+  if (from.kind == FsKind::directory || !from.file.known() || from.file != to.file) return false;
+  return from.names > 1 && !isOneEntry(from, to);
+}
+
+// Gives what stands at from the name to: 0, or the failure. The host's
+// rename does nothing, and answers success, where both are names of one
+// file; from is then removed instead. to is looked at again before that, so
+// that a name that went since it was resolved does not cost the file its
+// last one: the host's rename then moves from as any other name.
+int moveName(const FsTarget& from, const FsTarget& to) {
+  if (isOtherNameOfFile(from, to)) {
+    FsTarget now;
+    if (const int looked = fsTargetNow(to, now)) return looked;
+    if (now.file == from.file) return from.dir->remove(from.name, from.file);
+  }
+  return from.dir->rename(from.name, *to.dir, to.name, FsRenameWay::replace);
+}
 
 // 1 where the path names the open file, 0 where it names another or
 // nothing, else the node error of a look that failed: no answer either way.
@@ -28,12 +56,13 @@
 }
 
 // Names move by one rename, neither final link followed, as a link and an
-// unlink would move them.
+// unlink would move them; between two names of one file, where a rename
+// would leave both, by the unlink alone.
 int renameNameHandler(t_args* args) {
   return withNodeTarget(args->path, FsLinks::keep, [args](const FsTarget& from) {
     return withNodeTarget(args->buffer, FsLinks::keep, [&from](const FsTarget& to) {
       if (const int refused = fsSecondNameRefused(from, to)) return refused;
-      return fsNodeResult(from.dir->rename(from.name, *to.dir, to.name, FsRenameWay::replace));
+      return fsNodeResult(moveName(from, to));
     });
   });
 }
@@ -55,6 +84,8 @@
 
 }  // namespace
 
+// Where from and to are hard links to one file, from goes and to keeps the
+// file. One entry spelt in two ways answers 1 and stays as it is.
 int fsRenameName(const char* from, const char* to) { return fsRunOnPaths(renameNameHandler, from, to); }
 
 int fsLiesWithin(const char* inner, const char* outer) { return fsRunOnPaths(withinHandler, inner, outer); }
